The ActiveX field tests judge the field's change event only by the marks it leaves. A mark is a yes or no, so a change reported twice, or reported before the new value can be read, would still pass. The change event test also drives only a spin box and a line edit, and leaves out a compound widget whose value lives in an inner slider. Please have the tests pin down how often the event runs and which value the field answers during it, including for the inner slider, and confirm that writes through the field stay silent.

The tests look at the change event from the outside. After a write they expect qv_ctrl_modif to be false, and after spin->stepUp() or typing into the line edit they expect it to be true. That shows whether the field ended up marked, which is worth keeping, but the flag is a boolean. Once it is true, a second run of the event leaves it exactly as it was.

Change() is the interesting part for the rest of the program. The class declares it as a public virtual method and describes it as the change event of the object, so a form's own field class can override it and react there. Such an override depends on two things the flag cannot express: that it runs once for each change of the hosted property, and that the field already answers the new value when it runs. Neither is stated by the present checks.

Because Change() is virtual, the simplest observer is a small subclass in the test file. RecordingActiveX calls CQVActiveX::Change() first, so the marks behave as before, and then appends GetValue() to a vector called changes. The fixture creates this class instead of the plain one and holds a pointer to it. It adds no other behaviour, so the existing checks keep their meaning.

I considered a plain counter, and also the calls() log that the fixture already clears in SetUp. A counter would catch a doubled event but say nothing about the value at that moment. The log holds strings, so the number 1 and the text "1" would look the same, although the type of the answer matters for this field. A vector of names::Value gives the count, the order, the type and the value in one comparison.

Take the spin box first. It stands at 0 after loading and stepUp() takes it to 1. Under the present lines the outcome is that qv_ctrl_modif is true, qv_field_saved is false and the form is updated. With the recorder, changes must also equal a list holding only 1.0. A doubled connection would give two entries, and an event that runs before the value is in place would give 0.0; the three marks would accept both.

The line edit shows the order. Typing "ab" is two keystrokes, and each alters the text, so the event is due twice, with "a" and then "ab". The present lines only see the flag and the final text "ab". I keep the earlier entry from the spin box in the list, so the complete expectation is 1.0, "a", "ab". Just before the typing I compare the list with 1.0 alone, which shows that replacing the object, showing the form and giving the field the focus add no event of their own.

The case that is missing altogether from the change event test is the compound widget. The class promises that the value may be the `value` of a child, and that the notify signal of whichever property holds the value is the change event. For the compound widget the signal therefore has to come from the inner slider and not from the hosted frame. A field that listened only to the hosted object itself would pass both the spin box and the line edit, since each of those carries its own property.

The new test covers that and the silence of writes together. SetValue(30.0) passes straight to PutValue, and it really moves the slider from 0 to 30, so the slider emits its signal; the list must stay empty and both the field and the form unmarked. Then one single step, made with triggerAction, takes the slider to 31 and must give exactly one entry, 31.0, along with the three marks. I prefer a step to a direct setValue call because it is the action an arrow key causes.

Silencing a write has a failure of its own: the field could stay deaf afterwards. So the test goes on after UpdObj("UPD") with PutValue(50.0), which must leave the field unmarked, and a second step to 51. The list must then be 31.0 and 51.0, with no 50.0 between them, and qv_ctrl_modif must be true again. In the table of hosted widgets I also expect the list to be empty after each write, next to the check that the form's own write is no change.

Only a little else has to follow. The file needs <vector> for the list, and a short alias keeps the comparisons readable. Lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The recorder declares no signals or slots, so it needs no Q_OBJECT. All of the expectations follow from what the class states about its event and from the single signal that each of these Qt widgets emits per change, so no runtime code has to change.

@@ -17,10 +17,25 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/runtime/qvform/form/probe.h"
 
 namespace {
+
+using Values = std::vector<names::Value>;
+
+// The field under test. It keeps the value that it answers during each Change, which is what an
+// override of Change in a form's own field class would read there.
+class RecordingActiveX : public CQVActiveX {
+ public:
+  using CQVActiveX::CQVActiveX;
+  void Change() override {
+    CQVActiveX::Change();
+    changes.push_back(GetValue());
+  }
+  Values changes;
+};
 
 class ActiveX : public testing::Test {
  protected:
@@ -31,7 +46,7 @@
   }
   // The field, placed after the controls made so far.
   void make_field() {
-    field = new CQVActiveX(form.get());
+    field = new RecordingActiveX(form.get());
     field->setGeometry(10, 10 + 26 * form->ControlCount(), 150, 22);
   }
   void show() {
@@ -42,7 +57,7 @@
     QApplication::setActiveWindow(form.get());
   }
   std::unique_ptr<QVForm> form;
-  CQVActiveX* field = nullptr;
+  RecordingActiveX* field = nullptr;
 };
 
 // A compound widget whose value lives in an inner slider, as an ActiveX control's inner object.
@@ -83,6 +98,7 @@
     EXPECT_EQ(field->Value(), c.read) << c.hosted;
     EXPECT_EQ(c.shown(object).toStdString(), forms::to_text(c.read)) << c.hosted;
     EXPECT_FALSE(field->qv_ctrl_modif) << c.hosted << ": the form's own write is no change";
+    EXPECT_TRUE(field->changes.empty()) << c.hosted << ": the form's own write raises no Change";
   }
 }
 
@@ -113,6 +129,7 @@
   // stepUp() takes the spin box from 0 to 1 and makes it emit valueChanged, the same signal a
   // user's click would cause.
   spin->stepUp();
+  EXPECT_EQ(field->changes, Values{1.0}) << "one Change, with the new value in place";
   EXPECT_TRUE(field->qv_ctrl_modif);
   EXPECT_FALSE(field->qv_field_saved);
   EXPECT_TRUE(form->qv_is_updated);
@@ -125,9 +142,40 @@
   spin = nullptr;
   show();
   field->SetFocus();
+  EXPECT_EQ(field->changes, Values{1.0}) << "neither the new object nor the focus raises a Change";
   QTest::keyClicks(edit, "ab");
   EXPECT_TRUE(field->qv_ctrl_modif) << "typing into the hosted line edit";
   EXPECT_EQ(field->GetValue(), names::Value(std::string("ab")));
+  EXPECT_EQ(field->changes, (Values{1.0, std::string("a"), std::string("ab")}))
+      << "one Change for each keystroke";
+}
+
+TEST_F(ActiveX, AChildsNotifySignalIsTheChangeEventAndAWriteIsNot) {
+  make_field();
+  QWidget* outer = compound();
+  auto* slider = outer->findChild<QSlider*>();
+  field->SetObject(outer);
+  field->LoadObj(2);
+  // The write moves the slider from 0, so the slider does emit valueChanged; the field has to know
+  // the move as its own.
+  field->SetValue(30.0);
+  EXPECT_EQ(slider->value(), 30);
+  EXPECT_TRUE(field->changes.empty());
+  EXPECT_FALSE(field->qv_ctrl_modif);
+  EXPECT_FALSE(form->qv_is_updated);
+  // A single step, as an arrow key on the slider makes it.
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(field->changes, Values{31.0});
+  EXPECT_TRUE(field->qv_ctrl_modif);
+  EXPECT_FALSE(field->qv_field_saved);
+  EXPECT_TRUE(form->qv_is_updated);
+  // A write between two changes stays silent and does not silence the change after it.
+  field->UpdObj("UPD");
+  EXPECT_TRUE(field->PutValue(50.0));
+  EXPECT_FALSE(field->qv_ctrl_modif);
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(field->changes, (Values{31.0, 51.0}));
+  EXPECT_TRUE(field->qv_ctrl_modif);
 }
 
 TEST_F(ActiveX, ClicksAndTabGoThroughTheFormsFocusGate) {
